MimeParameter puts the whole value on a single line, however long it is. A long non-ASCII file name triples in size when percent-escaped and can push an attachment header past the 998 characters a mail line may hold. Such overlong parameters, quoted or percent-escaped, should go out as numbered RFC 2231 sections on folded lines, with no character split. Parameters of ordinary length must stay as they are.

MimeParameter builds its result in one string, as `name="value"` for plain ASCII and as `name*=UTF-8''value` otherwise. Neither loop looks at how long the string has become. The percent form is the one that hurts, because an escaped byte takes three characters and a CJK character takes nine. The composer writes the result straight after `Content-Disposition: attachment; `, so the parameter and the text in front of it share one line.

Take the parameter `filename` and a value of 250 times 世, which is `%E4%B8%96` when escaped. Today that gives 17 characters of prefix plus 2250 of value, so 2267 characters on one line, far above the 998 that mail allows. With a limit of 900 per section, the same value becomes three sections. `filename*0*=UTF-8''` and `filename*1*=` carry 98 characters of the name each, and `filename*2*=` carries the last 54. The longest resulting line, including the `Content-Disposition` text, is 935 characters. A short value such as é.pdf still gives `name*=UTF-8''%C3%A9.pdf`.

RFC 2231 already defines these numbered sections, so nothing has to be truncated. I could fold at about 76 characters, as the encoded words do, but that would change the output for many ordinary file names, and some mail readers probably handle sections less well than the single form. I therefore split only when the line is really at risk. The limit is 900 rather than 998 because the function does not know how much text its caller puts in front. I leave the name without a number until a second section is needed, and only then insert `*0` after it. That avoids a separate pass to measure the value, at the cost of a first section that can be two characters over 900.

Three details need care. In the percent form a break may come only before a byte that starts a UTF-8 character, and the check there reserves three characters for every byte of that character, so the whole sequence stays in one section. Only the first section names the charset. In the quoted form the check reserves three characters, for a backslash, the character it escapes and the closing quote, so an escape pair is never separated. Because each check reserves the worst case, a parameter that would end within a few characters of 900 may already be split, which is harmless. The separator is `;`, CR LF and one blank, which is valid wherever a parameter may stand in the field.

A test should pin down the 250-character name with its three sections, and check that joining and decoding them gives the value back. For the quoted form, 892 letters under `name` still fit on one line, while 893 move the last letter into `name*1="a"`. A value full of quotes near the limit should show that no backslash ends a section. The comment in the header describes only the unsplit forms, so it should gain a sentence about sections separately.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kMaxWord = 66;
+// A parameter that would grow past this is split into sections. A mail line may hold 998 characters;
+// the difference is left for the text in front of the parameter.
+constexpr std::size_t kMaxParameter = 900;
+
+// Starts the next RFC 2231 section of a long parameter on a folded line. The first section gets its
+// number only here, so a parameter that fits on one line keeps the plain name. `start` is where the
+// current section begins in out, `index` is its number.
+void StartSection(std::string& out, std::string_view name, std::size_t& start, std::size_t& index) {
+  if (index == 0) out.insert(name.size(), "*0");
+  out += ";\r\n ";
+  start = out.size();
+  out += name;
+  out += "*" + std::to_string(++index);
+}
 
 // Length of the UTF-8 sequence that starts with byte c (1 for stray bytes).
 std::size_t SequenceLength(unsigned char c) {
@@ -74,9 +88,17 @@
   const bool control = std::any_of(value.begin(), value.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
+  std::size_t start = 0;
+  std::size_t index = 0;
   if (IsAscii(value) && !control) {
     std::string quoted = std::string(name) + "=\"";
     for (char c : value) {
+      // Three characters are kept for a backslash, the character it escapes and the closing quote.
+      if (quoted.size() - start + 3 > kMaxParameter) {
+        quoted += '"';
+        StartSection(quoted, name, start, index);
+        quoted += "=\"";
+      }
       if (c == '"' || c == '\\') quoted += '\\';
       quoted += c;
     }
@@ -87,6 +109,12 @@
   std::string out = std::string(name) + "*=UTF-8''";
   for (char ch : utf8) {
     const unsigned char c = static_cast<unsigned char>(ch);
+    // A section ends only before the first byte of a character, while all its escapes would not fit.
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation && out.size() - start + 3 * SequenceLength(c) > kMaxParameter) {
+      StartSection(out, name, start, index);
+      out += "*=";
+    }
     // For the value é.pdf the result is name*=UTF-8''%C3%A9.pdf: the dot stands for itself.
     if (std::isalnum(c) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
